In the benchmark's item table, every eighth item is meant to name an earlier item's file in capitals, but at every multiple of sixteen it names a file no item has. Each such item should match an earlier one, and the hash-index benchmark should report an error when the table lacks the intended sharing, so that its timings measure the described workload.

The comment above `Table` promises that every eighth item names the file of an earlier one. The branch for `i % 8 == 0` writes `IMAGE/PART%zu.IMG` with `i / 2`, and only the last branch, for indexes that are not multiples of eight, writes a `Image/part%zu.img` file under its own index. When `i` is a multiple of sixteen, `i / 2` is again a multiple of eight, so that item is a copy itself and no item carries the name. Item 8 names `IMAGE/PART4.IMG` and matches item 4, but item 16 names `IMAGE/PART8.IMG`, while item 8 does not name `part8.img` at all. Half of the intended copies are therefore just more distinct files, and the benchmarks time a table with about half the sharing it claims.

I take `i / 2 + 1` as the original's index. For a multiple of eight, `i / 2` is a multiple of four, so one past it is odd and never lands on a copy. It is also below `i` for every copy, since the smallest is 8. Item 8 then names part 5 and item 16 names part 9, and both exist earlier in the table. Using `i - 1` would also be valid, but it would put every original right beside its copy, whereas staying near the middle keeps the distance that the pairwise scan covers close to what it is now. Two copies still never name the same original.

The mistake is silent because the benchmark discards its results, so I also want the table's shape pinned. `FirstItemsOfSameFile` returns the first earlier item with the same file text, ignoring ASCII case, or -1. Before its timed loop, `BM_FirstItemsOfSameFile` can compare that answer with the expected index for each copy and -1 for any other item, including the parameter item at index 0. With the present names, item 16 gives -1 where 9 is expected, so the check would catch this very fault.

On a mismatch I call `SkipWithError` and leave the checking loop; Google Benchmark then does not enter the timed loop. The check runs outside the timed loop and costs one extra pass of the hash index. I keep it out of the pairwise benchmark, where an additional untimed pass would be expensive. Timings will shift slightly against earlier runs, because more items now find a match.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The item whose file the copy at i (a multiple of eight, not 0) names. i / 2
+// alone may be a multiple of eight, so a copy itself; one past it never is.
+size_t OriginalOf(size_t i) { return i / 2 + 1; }
+
 // Distinct files, except that every eighth item names the file of an earlier
 // one in capitals, and the parameter item comes first.
 std::vector<QVIMAGE_ITEM> Table(size_t n) {
@@ -30,7 +34,7 @@
       snprintf(item.file, sizeof item.file, "parameter.txt");
     } else if (i % 8 == 0) {
       snprintf(item.name, sizeof item.name, "copy%zu", i);
-      snprintf(item.file, sizeof item.file, "IMAGE/PART%zu.IMG", i / 2);
+      snprintf(item.file, sizeof item.file, "IMAGE/PART%zu.IMG", OriginalOf(i));
     } else {
       snprintf(item.name, sizeof item.name, "part%zu", i);
       snprintf(item.file, sizeof item.file, "Image/part%zu.img", i);
@@ -54,6 +58,16 @@
 
 void BM_FirstItemsOfSameFile(benchmark::State& state) {
   const std::vector<QVIMAGE_ITEM> items = Table(size_t(state.range(0)));
+  // Untimed: each copy must find its original, and any other item none, or the
+  // time would be that of another table. After an error the loop is not entered.
+  const std::vector<long long> first = FirstItemsOfSameFile(items);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool copy = i > 0 && i % 8 == 0;
+    if (first[i] != (copy ? (long long)OriginalOf(i) : -1)) {
+      state.SkipWithError("the table does not share files as intended");
+      break;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FirstItemsOfSameFile(items));
   Finish(state);
 }
